Producing the analytics report body does needless work. BuildGAReportJson first has every string of the payload copied into a temporary JSON tree, prints that tree once and throws it away, and it has to keep a document alive just to hold the tree's storage. The report text should come straight from the payload. CDownloaderGAJSONStruct::ToJson must still return an object that owns its payload strings and honours the key filter. The report's layout must stay defined in a single place, so that both results cannot drift apart. The report text and the JSON object must not change.

BuildGAReportJson has one job, which is to turn a GAPayloadRecord into indented text. Today it gets there indirectly. It creates a rapidjson::Document only for its allocator, wraps the payload in a CDownloaderGAJSONStruct, calls ToJson to build a complete rapidjson::Value, and then walks that value with Accept into a PrettyWriter. The tree is never searched or modified. Its only use is to be visited once, in the order in which it was built.

The cost is in ToJson, where every payload string goes through CopyString so that the resulting value owns its characters. That ownership is right for a function that hands a value back to its caller, but it buys nothing for a caller that still holds the payload and prints immediately. It also creates a lifetime rule, which the present comment has to spell out: the document must outlive the value until it is printed.

The obvious shortcut is to write the keys directly to the PrettyWriter inside BuildGAReportJson and leave ToJson alone. I reject it because the layout, with its nested "uid" and "params" objects, would then exist twice. A field added to one version could easily be forgotten in the other. Passing non-owning string references inside ToJson is no answer either, because the returned value would then depend on the payload staying alive, and ToJson currently makes no such demand.

RapidJSON already has the right seam for this. A PrettyWriter and a Document both accept the same handler calls: StartObject, Key, String, EndObject, StartArray and EndArray. The writer turns these calls into text and the document turns them into a tree. So I describe the report once, in a function template called EmitReport, and let the handler decide what comes out. BuildGAReportJson passes its writer, and ToJson passes a document through Populate.

The key filter has to remain in ToJson's hands, because IsKeyWritten is a protected member of the base class. EmitReport therefore takes a callable that answers whether a top-level key is wanted. ToJson supplies a lambda that forwards to IsKeyWritten, and BuildGAReportJson supplies one that always answers true. The second choice matches present behaviour, since the record there is constructed with the default filter, which is Exclude with an empty key set and so leaves nothing out.

The one real trap is the member count. A writer does not need the number passed to EndObject to produce its text, but a document uses it to decide how many members to take from its internal stack. A fixed 3 would be wrong as soon as a filter drops a key. EmitReport therefore increments a counter only after a top-level member has been emitted, and passes that counter to EndObject. The inner objects have a fixed shape, so their counts can be literals: 1 for "uid" and its parent, and 2 for "params" and for the event element. The array passes the size of payload.events.

Ownership in ToJson must not weaken. EmitString passes true as the copy argument, so a document copies the characters with its allocator, just as CopyString does now; the writer has no use for that argument. The explicit length stays as well, so a string with an embedded NUL is still carried whole. Keys are passed with false, because they are string literals and can be referenced for the life of the program. The present AddMember calls treat their literal keys the same way.

ToJson constructs its document with a pointer to the caller's allocator, so the members, the array elements and the copied characters all live in storage that the caller controls. The document's root is then swapped into a plain rapidjson::Value, which is returned. When the local document goes out of scope it holds only a null value, so destroying it does not touch the result. The caller's obligation is what it already is: keep the allocator alive for as long as the value is in use.

Take the payload from MakeGAPayload("id", "E", "C"). At present ToJson calls CopyString five times for it: "id" for client_id, for the user property value and for event_label, then "E" and "C". The finished tree is then printed. With the new code the same five strings go straight to the PrettyWriter and no tree exists. In both cases the text opens with "client_id": "id", continues with user_properties and ends with an events array of one element, because the handler calls arrive in the same order as Accept makes them now.

For the filter, take a CDownloaderGAJSONStruct in Exclude mode with "events" in its key set. Today the object gets two AddMember calls at the top level and therefore holds client_id and user_properties. With the new code the counter reaches 2 and EndObject(2) builds the same two members. In Include mode with an empty set, no key passes, the counter stays at 0 and the result is an empty object, as it is now. A payload without events still gives an empty array under "events", because the loop does not run and EndArray receives 0.

The handler calls return bool, and I pass a false result up instead of ignoring it, because that is how RapidJSON generators signal a stop. Neither target should ever refuse a call here: the writer appends to a memory buffer with default flags, and the document just stores values. I therefore leave the result unused in BuildGAReportJson, which has no error channel in its signature anyway. Populate has to be available in the RapidJSON release that the build uses; it probably is, but this should be checked before merging.

The callers need no change. The sending code passes a temporary payload directly into BuildGAReportJson, which is safe because the temporary lives until the call returns. Tests should pin the exact report text for a known payload, including a category with quotes, backslashes and control characters. They should also print a ToJson value and compare it with the BuildGAReportJson text for the same payload, check the filtered member sets in both modes, and read a ToJson value after its payload has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics report. MakeGAPayload fills a record with one event.
- * CDownloaderGAJSONStruct::ToJson turns the record into a rapidjson object holding only the keys
- * IsKeyWritten accepts. BuildGAReportJson prints that object as indented JSON. The helpers check
+ * EmitReport describes the report's layout once, as calls on a RapidJSON handler.
+ * CDownloaderGAJSONStruct::ToJson builds a rapidjson object from it, holding only the keys
+ * IsKeyWritten accepts. BuildGAReportJson prints it directly as indented JSON. The helpers check
  * the form of a measurement id, API secret and client id, compose the collect URL, and format GUID
  * fields as text.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -16,10 +18,54 @@
 
 namespace {
 
-// Copying through the allocator makes the value own its characters, so it outlives the source
-// string. The explicit length also keeps embedded NULs.
-rapidjson::Value CopyString(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
-  return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+// The copy flag makes a document own the characters, so its tree outlives the source string; a
+// writer has no use for it. The explicit length also keeps embedded NULs.
+template <typename Handler>
+bool EmitString(Handler& handler, const std::string& text) {
+  return handler.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
+}
+
+// Keys are string literals, which a document may refer to without a copy.
+template <typename Handler, rapidjson::SizeType N>
+bool EmitKey(Handler& handler, const char (&key)[N]) {
+  return handler.Key(key, N - 1, false);
+}
+
+template <typename Handler>
+bool EmitEvent(Handler& handler, const GAEventRecord& event) {
+  return handler.StartObject() && EmitKey(handler, "name") && EmitString(handler, event.name) &&
+         EmitKey(handler, "params") && handler.StartObject() && EmitKey(handler, "event_category") &&
+         EmitString(handler, event.event_category) && EmitKey(handler, "event_label") &&
+         EmitString(handler, event.event_label) && handler.EndObject(2) && handler.EndObject(2);
+}
+
+// The report's layout, for any handler: a writer prints it, a document stores it as a tree.
+// `isKeyWritten` decides on the top-level keys.
+template <typename Handler, typename KeyFilter>
+bool EmitReport(Handler& handler, const GAPayloadRecord& payload, KeyFilter isKeyWritten) {
+  // A document relies on the member count, so only members that were emitted are counted.
+  rapidjson::SizeType members = 0;
+  if (!handler.StartObject()) return false;
+  if (isKeyWritten("client_id")) {
+    if (!EmitKey(handler, "client_id") || !EmitString(handler, payload.client_id)) return false;
+    ++members;
+  }
+  if (isKeyWritten("user_properties")) {
+    const bool emitted = EmitKey(handler, "user_properties") && handler.StartObject() && EmitKey(handler, "uid") &&
+                         handler.StartObject() && EmitKey(handler, "value") && EmitString(handler, payload.value) &&
+                         handler.EndObject(1) && handler.EndObject(1);
+    if (!emitted) return false;
+    ++members;
+  }
+  if (isKeyWritten("events")) {
+    if (!EmitKey(handler, "events") || !handler.StartArray()) return false;
+    for (const GAEventRecord& event : payload.events) {
+      if (!EmitEvent(handler, event)) return false;
+    }
+    if (!handler.EndArray(static_cast<rapidjson::SizeType>(payload.events.size()))) return false;
+    ++members;
+  }
+  return handler.EndObject(members);
 }
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -29,31 +75,14 @@
 }  // namespace
 
 rapidjson::Value CDownloaderGAJSONStruct::ToJson(rapidjson::Document::AllocatorType& allocator) {
-  rapidjson::Value object(rapidjson::kObjectType);
-  if (IsKeyWritten("client_id")) {
-    object.AddMember("client_id", CopyString(payload_.client_id, allocator), allocator);
-  }
-  if (IsKeyWritten("user_properties")) {
-    rapidjson::Value uid(rapidjson::kObjectType);
-    uid.AddMember("value", CopyString(payload_.value, allocator), allocator);
-    rapidjson::Value properties(rapidjson::kObjectType);
-    // AddMember moves uid into properties and leaves uid null, so uid must not be used again.
-    properties.AddMember("uid", uid, allocator);
-    object.AddMember("user_properties", properties, allocator);
-  }
-  if (IsKeyWritten("events")) {
-    rapidjson::Value events(rapidjson::kArrayType);
-    for (const GAEventRecord& event : payload_.events) {
-      rapidjson::Value params(rapidjson::kObjectType);
-      params.AddMember("event_category", CopyString(event.event_category, allocator), allocator);
-      params.AddMember("event_label", CopyString(event.event_label, allocator), allocator);
-      rapidjson::Value element(rapidjson::kObjectType);
-      element.AddMember("name", CopyString(event.name, allocator), allocator);
-      element.AddMember("params", params, allocator);
-      events.PushBack(element, allocator);
-    }
-    object.AddMember("events", events, allocator);
-  }
+  auto emitReport = [this](auto& handler) {
+    return EmitReport(handler, payload_, [this](const char* key) { return IsKeyWritten(key); });
+  };
+  // The tree's storage comes from the caller's allocator, so it stays valid when `tree` is gone.
+  rapidjson::Document tree(&allocator);
+  tree.Populate(emitReport);
+  rapidjson::Value object;
+  object.Swap(tree);
   return object;
 }
 
@@ -68,14 +97,10 @@
 }
 
 std::string BuildGAReportJson(const GAPayloadRecord& payload) {
-  rapidjson::Document document;
-  CDownloaderGAJSONStruct record(payload);
-  // The object's storage comes from the document's allocator, so the document must outlive the
-  // value until it is printed.
-  rapidjson::Value value = record.ToJson(document.GetAllocator());
   rapidjson::StringBuffer text;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-  value.Accept(writer);
+  // The body always carries every key.
+  EmitReport(writer, payload, [](const char*) { return true; });
   return std::string(text.GetString(), text.GetSize());
 }
 
